Strict decoding of Base64 and base64url from a QString decodes the text, encodes the result again and compares the two, only to prove that the input was canonical. The raw-buffer decoder already proves this in one pass, but it understands only the standard alphabet with padding. Please make that single-pass decoding support unpadded base64url as well, and have fromBase64 and fromBase64Url rely on it, so that one set of rules decides what is canonical. The accepted texts, the decoded bytes and the "Invalid Base64" FormatError must stay as they are, also for base64DecodedSize and decodeBase64To.

Two strict decoders live side by side here. fromBase64 and fromBase64Url go through decodeCanonical, which lets Qt decode the text, encodes the decoded bytes again with the same options and compares that with the input. decodeBase64To uses kBase64Table and tests the unused low bits directly, so it needs no second encoding.

The re-encoding in decodeCanonical is correct, but it is an indirect way to ask a simple question. It allocates another text as long as the input and walks the data again, just to learn whether the padding is right and a few trailing bits are zero. It also means that the canonical rule is expressed twice, once as a comparison and once as bit tests, and the two have to agree by argument instead of by construction.

What stops decodeCanonical from using the table decoder today is base64url. The table is built from kBase64Alphabet, which ends in '+' and '/', and base64DecodedSize refuses a length that is not a multiple of four. An unpadded base64url text fails that length test whenever its byte count is not a multiple of three. So the missing feature is a second text form in the table decoder, with its own alphabet and its own length rule.

I model this as an internal enum, Base64Form, with the values Padded and Url. Separate switches for alphabet and padding would also permit a padded base64url and an unpadded standard form, which neither strict QString function accepts. Two named forms keep the unwanted combinations impossible. The enum stays in the anonymous namespace, because no caller has to choose a form: the public function names already say which one is meant.

The alternative of translating '-' and '_' to '+' and '/', appending the padding and then calling decodeBase64To looks shorter, but it is worse. It needs a modified copy of the text, and it must separately refuse '+', '/' and '=' in the original input, because they would become indistinguishable after the translation. A second lookup table refuses the foreign characters by itself, since everything outside its alphabet maps to 0xff.

The Base64Table constructor therefore takes the alphabet as a parameter, and there are two constexpr instances. Both are still computed at compile time, and the 0xff convention stays, so one test of 0x80 over several combined lookups works for either table. The cost is another 256 bytes of constant data, which I find acceptable.

The length rule is where the forms really differ. For Url, a remainder of zero after division by four adds no bytes, two leftover characters add one byte and three add two. One leftover character carries only six bits, so it cannot complete a byte and is refused. The padded branch keeps its present test that the length is a multiple of four and its present padding arithmetic.

Once the decoded size is known, the decoder itself hardly needs to know the form. The number of complete groups is size / 3 in both cases. For padded text this equals the present fullQuads: with size a multiple of three it is the quad count, and with one or two padding characters it is one less. The quads variable can then go, and the early return becomes a test that size % 3 is zero. The code for the last group reads two or three characters according to size % 3, and never touches the padding, so it also fits a text that simply ends there.

The base64url text "AB" shows the canonical rule at work. Under the present code Qt decodes it to the single byte 00, the re-encoding gives "AA", the comparison fails and FormatError("Invalid Base64") is thrown. Under the new code the length 2 gives a size of 1 and no complete group. A is 0 and B is 1, so b & 0x0f is 1 and the same exception is thrown, without anything being encoded.

A valid input is "-_8". Today it decodes to the bytes fb ff, which encode back to "-_8", so it is accepted. With the new table its values are 62, 63 and 60, the size is 2, and the low two bits of 60 are zero. The combined value yields fb and then ff, the same two bytes. By contrast, "TQ==" passed to fromBase64Url has length 4 and is treated as one complete group. Since '=' maps to 0xff there, it is refused, as the present comparison with the unpadded "TQ" also ensures.

I keep the loop in decodeCanonical that refuses characters above 0x7f. It may look redundant, because the tables refuse such bytes too, but Qt does not define what toLatin1 returns for characters outside Latin-1. Checking first means that the decoder never depends on that replacement. An empty text still gives an empty result: the size is 0, there is no group to read and the function returns before the tail.

The public raw-buffer functions remain as thin wrappers that pass Base64Form::Padded, with their signatures untouched. That matters because the attachment and one-time-pad code size a buffer with base64DecodedSize and then call decodeBase64To on it. decodeTo still computes the size itself before it writes, and a failure in a later group can still leave earlier bytes in out. In decodeCanonical this partial output is harmless, as the local QByteArray is destroyed when the exception leaves the function.

I leave the encoders alone. toBase64Url already encodes its bytes in a single Qt call, so it has no second encoding to save, and giving encodeBase64To a form would add code without a user. Because decodeCanonical appears above the tables, I declare decodedSize and decodeTo ahead of it and define them further down, which avoids moving the whole raw-buffer section. The comment at the top has to change as well, since it says that the QString functions compare a re-encoded text.

Tests should pin the equivalence for both forms. Round trips of zero to six bytes cover every tail length, and bytes such as fb ff exercise the two characters that differ between the alphabets. The refusals should include "AB", a single character, padding in base64url, missing padding in standard Base64, each alphabet's special characters in the other form, and a non-Latin-1 character. The fuzz target that aborts when toBase64Url(fromBase64Url(text)) differs from text becomes more valuable here, because it now checks the bit tests against Qt's independent encoder.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and strict hex, Base64 or base64url text. The QString functions let Qt
- * decode and then compare the re-encoded text with the input. The raw-buffer functions further
- * down use a lookup table and bit checks to enforce the same canonical form without a second
- * encoding. Their callers size the output with the matching size function first, because the
- * writers do not check its capacity.
+ * encode, but they share one Base64 decoder with the raw-buffer functions further down. It uses a
+ * lookup table for each alphabet and bit checks to enforce the canonical form without a second
+ * encoding. Callers of the raw-buffer functions size the output with the matching size function
+ * first, because the writers do not check its capacity.
  */
 #include "message_pipeline/encoding/encoding.h"
 
@@ -33,25 +33,33 @@
 
 namespace {
 
-// Decodes and re-encodes: anything but the canonical text of its bytes is refused,
-// which rules out stray characters, wrong padding and non-zero trailing bits.
-QByteArray decodeCanonical(const QString& text, QByteArray::Base64Options options) {
+// The text forms the decoder accepts.
+enum class Base64Form {
+    Padded,  // standard alphabet, filled up with '=' to whole groups of four
+    Url,     // base64url alphabet, no padding
+};
+
+// Defined below, next to the lookup tables.
+qsizetype decodedSize(QByteArrayView text, Base64Form form);
+void decodeTo(QByteArrayView text, char* out, Base64Form form);
+
+// Anything but the canonical text of its bytes is refused, which rules out stray characters,
+// wrong padding and non-zero trailing bits.
+QByteArray decodeCanonical(const QString& text, Base64Form form) {
+    // toLatin1 has no defined result for characters outside Latin-1, so they are refused first.
     for (QChar c : text) {
         if (c.unicode() > 0x7f) throw FormatError("Invalid Base64");
     }
     const QByteArray latin = text.toLatin1();
-    auto result = QByteArray::fromBase64Encoding(latin, options | QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) throw FormatError("Invalid Base64");
-    // Catches unused bits that are not zero: the base64url text "AB" yields the byte 00, which
-    // encodes back to "AA".
-    if (result.decoded.toBase64(options) != latin) throw FormatError("Invalid Base64");
-    return result.decoded;
+    QByteArray decoded(decodedSize(latin, form), Qt::Uninitialized);
+    decodeTo(latin, decoded.data(), form);
+    return decoded;
 }
 
 }  // namespace
 
 QByteArray fromBase64(const QString& text) {
-    return decodeCanonical(text, QByteArray::Base64Encoding);
+    return decodeCanonical(text, Base64Form::Padded);
 }
 
 QString toBase64Url(const QByteArray& bytes) {
@@ -59,25 +67,27 @@
 }
 
 QByteArray fromBase64Url(const QString& text) {
-    return decodeCanonical(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return decodeCanonical(text, Base64Form::Url);
 }
 
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// 0-63 for alphabet characters, 0xff for everything else ('=' included).
+// 0-63 for characters of the given alphabet, 0xff for everything else ('=' included).
 struct Base64Table {
     unsigned char values[256];
-    constexpr Base64Table() : values() {
+    explicit constexpr Base64Table(const char* alphabet) : values() {
         // 0xff has bit 7 set and the values 0 to 63 do not, so the decoder can OR several lookups
         // and test 0x80 once.
         for (unsigned char& v : values) v = 0xff;
         for (int i = 0; i < 64; ++i)
-            values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
     }
 };
-constexpr Base64Table kBase64Table;
+constexpr Base64Table kBase64Table(kBase64Alphabet);
+constexpr Base64Table kBase64UrlTable(kBase64UrlAlphabet);
 
 [[noreturn]] void invalidBase64() {
     throw FormatError("Invalid Base64");
@@ -114,9 +124,19 @@
     *out = '=';
 }
 
-// Looks only at the length and the last two characters; decodeBase64To checks the rest.
-qsizetype base64DecodedSize(QByteArrayView text) {
+namespace {
+
+// Looks only at the length and, in the padded form, at the last two characters; decodeTo checks
+// the rest.
+qsizetype decodedSize(QByteArrayView text, Base64Form form) {
     const qsizetype n = text.size();
+    if (form == Base64Form::Url) {
+        // Two leftover characters carry one byte and three carry two. A single one has only six
+        // bits, too few for a byte.
+        const qsizetype rest = n % 4;
+        if (rest == 1) invalidBase64();
+        return n / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+    }
     if (n % 4 != 0) invalidBase64();
     if (n == 0) return 0;
     qsizetype padding = 0;
@@ -125,16 +145,15 @@
     return n / 4 * 3 - padding;
 }
 
-// out must hold base64DecodedSize(text) bytes. On a throw, groups decoded earlier have already
+// out must hold decodedSize(text, form) bytes. On a throw, groups decoded earlier have already
 // been written there.
-void decodeBase64To(QByteArrayView text, char* out) {
-    const qsizetype size = base64DecodedSize(text);
+void decodeTo(QByteArrayView text, char* out, Base64Form form) {
+    const qsizetype size = decodedSize(text, form);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* table = kBase64Table.values;
-    const qsizetype quads = text.size() / 4;
-    // One or two padding characters leave a size that is not a multiple of three, so the last quad
-    // is then held back for separate handling.
-    const qsizetype fullQuads = size % 3 == 0 ? quads : quads - 1;
+    const auto* table = (form == Base64Form::Url ? kBase64UrlTable : kBase64Table).values;
+    // Every full quad gives three bytes. A last group that gives only one or two, padded or not,
+    // is held back for separate handling.
+    const qsizetype fullQuads = size / 3;
     for (qsizetype q = 0; q < fullQuads; ++q, in += 4) {
         const unsigned a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
         // '=' also maps to 0xff, so padding inside a full quad is refused here.
@@ -144,9 +163,9 @@
         *out++ = static_cast<char>(v >> 8);
         *out++ = static_cast<char>(v);
     }
-    if (fullQuads == quads) return;
-    // The padded last quad: "xx==" carries one byte, "xxx=" two; the unused
-    // low bits must be zero in the canonical form.
+    if (size % 3 == 0) return;
+    // The short last group: "xx==" or a bare "xx" carries one byte, "xxx=" or "xxx" two; the
+    // unused low bits must be zero in the canonical form.
     const bool one = size % 3 == 1;
     const unsigned a = table[in[0]], b = table[in[1]], c = one ? 0 : table[in[2]];
     if ((a | b | c) & 0x80) invalidBase64();
@@ -158,4 +177,15 @@
     if (!one) *out = static_cast<char>(v >> 8);
 }
 
+}  // namespace
+
+qsizetype base64DecodedSize(QByteArrayView text) {
+    return decodedSize(text, Base64Form::Padded);
+}
+
+// out must hold base64DecodedSize(text) bytes.
+void decodeBase64To(QByteArrayView text, char* out) {
+    decodeTo(text, out, Base64Form::Padded);
+}
+
 }  // namespace tarvo
